The response curve only shows the sum of the four EQ bands. When bands overlap, you cannot see what the band under the mouse contributes, and its handle can sit well away from the drawn curve with nothing to explain the distance. While a band is hovered or dragged, please also show that band's own response in its colour, beneath the combined curve, and mark the combined curve's level at that band's frequency. With no band highlighted, the display should look as it does now, and the combined curve itself must not change.

At present buildCurvePath does everything in one body. It reads each band's raw values, builds four sections, and multiplies their magnitudes at every point, so the only thing that leaves the function is the product. paint fills and strokes that single path in curveColour. No step yields the response of one band alone, although the four sections exist separately for a moment inside the function.

That matters most when bands overlap. Suppose bell 1 sits at 1000 Hz with +6 dB, bell 2 sits at 1000 Hz with -6 dB, and the shelves are at 0 dB. The two bell magnitudes cancel at 1000 Hz, so the present curve passes through 0 dB there. The handles are at +6 and -6 dB, and nothing drawn connects them to the flat line between them. Somebody dragging bell 1 sees the sum move, but never the shape they are dragging.

Shelves show the same gap without any overlap. In the cookbook designs that Biquad.h promises, a shelf reaches half its gain in dB at its set frequency. With the low shelf at 200 Hz and +12 dB, and the other gains at 0 dB, the curve passes 200 Hz at +6 dB while the handle sits at +12 dB. That is correct behaviour, but it looks like a mistake unless the band's own response is there to explain it.

So I want two extra things for the highlighted band: its own response, drawn in its colour, and a dot on the combined curve at its frequency. In the first example bell 1's own curve peaks at +6 dB, where its handle is, and the dot lies at 0 dB. The distance between the two is what the other bands do at that frequency. In the shelf example both the own curve and the dot are at +6 dB, below the handle.

I considered drawing all four own responses all the time. That would crowd a small view and change the picture that a user sees at rest. Limiting the extra drawing to one highlighted band keeps the resting display as it is and ties the extra information to what the user is pointing at. A dragged band should win over a hovered one, so I take activeBand when it is set and hoverBand otherwise, which is probably the precedence the handles use too.

The class declaration stays as it is, so the new pieces have to be file-local functions. That suits them, because the evaluation needs only the sections, a frequency and a sample rate. The drawing helpers can take a const EQCurveDisplay and use its public geometry and getBand. I open a second anonymous namespace where buildCurvePath stands now, so the code that reads the values and builds the sections stays in place and becomes makeBandSections.

The loop then splits in two. responseLevel gives the clamped level at one frequency, and appendResponse places the 512 points and asks responseLevel for each of them. The dot needs a level at a frequency that is usually not one of those points, so a single-frequency function is worth having. Reading the level back from the path would mean interpolating between points, and the dot would then depend on how densely the curve is sampled.

Both functions take a band index, and allBands, which is -1, stands for the whole cascade. The alternative is a separate array holding one real section and three default ones, which works because a default BiquadCoefficients passes the signal unchanged. It hides the intent, though, and computes three magnitudes of 1 at every point. One risk with -1 is that activeBand and hoverBand also use it, for no band. paint therefore calls the drawing helpers only when the highlighted index is at least 0.

The combined curve must come out exactly as before. The angular frequency, the cosines and sines, the multiplication order from band 0 to band 3, the 1e-15 floor and the clamp all keep their present form, as do the expressions for x and y. buildCurvePath keeps its signature and still appends one subpath of 512 points. The benchmark calls it with getPlotArea, and the unit tests pick points out of the path by index, so neither the point count nor the positions may shift.

Clamping needs a thought for the dot. If two bells at one frequency both have +18 dB, the true sum there is +36 dB, but the drawn curve is pinned to the top edge at +18 dB. Because responseLevel applies the same clamp, the dot sits on the pinned curve instead of far above the plot. It marks the drawn level, which is the honest reading of a mark on the curve. The own response is clamped in the same way and stays inside the plot.

A highlighted band at 0 dB gain has a flat response, so its own curve lies along the centre line and its filled area is empty. I leave that as it is, because a flat line is the right answer for a band that does nothing. For a single active bell the dot falls at the handle's own position and the handle covers it, since handles are painted afterwards. That is also fine, because there is no difference to point out.

Drawing order decides whether the result is readable. The own response goes after the combined fill and before the combined stroke, so the main curve stays on top. It gets a thinner, partly transparent stroke and a faint fill towards 0 dB, so that it reads as secondary even when a band's colour is close to curveColour. The dot has to come after the combined stroke, otherwise the line would run through it. It is filled with backgroundColour and outlined in the band's colour.

paint will build the sections once more besides the set that buildCurvePath makes. That is four coefficient designs per repaint, which is small next to 512 points with four magnitudes each, so I do not restructure paint to avoid it. A parameter could change between the two reads and put the dot slightly off the curve for one frame, and the next 33 ms tick corrects that. The comments on the drawing order, the section order and the file's overview need to follow the change.

For tests, the existing checks on path points already guard the combined curve. A new one could render the view at rest and again after a mouseMove onto a handle, then expect pixels near the band's own level to differ only in the second image. The overlapping bells are a good case: hovering one should bring colour about halfway between its +6 dB peak and the 0 dB line. A second case should leave the handle and expect the resting image back.

@@ -2,7 +2,9 @@
  * Draws the combined magnitude response of the four EQ bands over a log-frequency, ±18 dB grid,
  * with one handle per band that the mouse can drag. The curve reads each band's raw plain
  * parameter values, builds four biquad sections from them and evaluates their product at 512
- * log-spaced frequencies. Handles and the readout take their positions from the cached parameter
+ * log-spaced frequencies. The dragged or hovered band also shows the response of its own section,
+ * and a dot marks the combined level at its frequency. Handles and the readout take their values,
+ * and the dot its frequency, from the cached parameter
  * objects instead. A 33 ms timer repaints continuously, so every parameter change shows up on the
  * next tick. Mouse state is held in activeBand, hoverBand and qDrag: mouseDown opens change
  * gestures, mouseDrag writes values, and mouseUp closes the same gestures and clears the state.
@@ -65,7 +67,7 @@
     : processor (p)
 {
     // Labels and colours in band order: low shelf, two bells, high shelf. This matches the section
-    // order in buildCurvePath.
+    // order in makeBandSections.
     struct BandSetup { const char* label; juce::uint32 colour; };
     static constexpr BandSetup setups[] = {
         { "LS", 0xff4a90d9 },
@@ -172,10 +174,17 @@
     return fs < 40000.0 ? 48000.0 : fs;
 }
 
-void EQCurveDisplay::buildCurvePath (juce::Path& path, juce::Rectangle<float> plot) const
-{
-    const double fs = getCurveSampleRate();
-
+namespace
+{
+// One section per band, in band order.
+using BandSections = std::array<BiquadCoefficients, orv::numBands>;
+
+// Passed in place of a band index, this selects all four sections in series.
+constexpr int allBands = -1;
+
+// Builds every band's section from its raw parameter values, for the sample rate fs.
+BandSections makeBandSections (const OrviProcessor& processor, double fs)
+{
     // Plain values, band by band.
     struct Values { float freq, gain, q; };
     std::array<Values, orv::numBands> v {};
@@ -199,29 +208,42 @@
         makeHighShelfCoefficients (v[3].freq, v[3].gain, shelfEffectiveQ (v[3].q), fs),
     };
 
+    return sections;
+}
+
+// The drawn level in dB at one frequency, of a single band or of allBands.
+float responseLevel (const BandSections& sections, int band, float frequency, double fs)
+{
+    // Normalised angular frequency. At fs = 48 kHz, 1 kHz gives w ≈ 0.131 rad.
+    const double w = 2.0 * juce::MathConstants<double>::pi * (double) frequency / fs;
+    const double c1 = std::cos (w), s1 = std::sin (w);
+    const double c2 = std::cos (2.0 * w), s2 = std::sin (2.0 * w);
+
+    // Magnitudes of cascaded sections multiply, so their dB values add.
+    double product = 1.0;
+    for (int i = 0; i < orv::numBands; ++i)
+        if (band == allBands || band == i)
+            product *= sectionMagnitude (sections[(size_t) i], c1, s1, c2, s2);
+
+    // The 1e-15 floor keeps log10 finite, at -300 dB, before the clamp pins the curve to the
+    // plot's ±18 dB.
+    return juce::jlimit (-gainRangeDb, gainRangeDb,
+                         (float) (20.0 * std::log10 (std::max (product, 1.0e-15))));
+}
+
+// Appends the response of a single band or of allBands to the path as one subpath.
+void appendResponse (juce::Path& path, juce::Rectangle<float> plot, const BandSections& sections, int band, double fs)
+{
     const float cy = plot.getY() + plot.getHeight() / 2.0f;
     const float halfHeight = plot.getHeight() / 2.0f;
-    constexpr int last = numCurvePoints - 1;
-
-    for (int i = 0; i < numCurvePoints; ++i)
+    constexpr int last = EQCurveDisplay::numCurvePoints - 1;
+
+    for (int i = 0; i <= last; ++i)
     {
         // Point i sits at 20·1000^(i/511): i = 0 gives 20 Hz and i = 511 gives 20 kHz. x is linear
         // in i, so the points are evenly spaced on the same log axis as frequencyToX.
         const float f = 20.0f * std::pow (1000.0f, (float) i / (float) last);
-        // Normalised angular frequency. At fs = 48 kHz, 1 kHz gives w ≈ 0.131 rad.
-        const double w = 2.0 * juce::MathConstants<double>::pi * (double) f / fs;
-        const double c1 = std::cos (w), s1 = std::sin (w);
-        const double c2 = std::cos (2.0 * w), s2 = std::sin (2.0 * w);
-
-        // Magnitudes of cascaded sections multiply, so their dB values add.
-        double product = 1.0;
-        for (const auto& c : sections)
-            product *= sectionMagnitude (c, c1, s1, c2, s2);
-
-        // The 1e-15 floor keeps log10 finite, at -300 dB, before the clamp pins the curve to the
-        // plot's ±18 dB.
-        const float level = juce::jlimit (-gainRangeDb, gainRangeDb,
-                                          (float) (20.0 * std::log10 (std::max (product, 1.0e-15))));
+        const float level = responseLevel (sections, band, f, fs);
         const float x = plot.getX() + (float) i / (float) last * plot.getWidth();
         const float y = cy - level / gainRangeDb * halfHeight;
 
@@ -232,11 +254,52 @@
     }
 }
 
+// Draws one band's own response in its colour, with a faint fill towards the 0 dB line.
+void paintBandResponse (juce::Graphics& g, const EQCurveDisplay& display, const BandSections& sections, int band, double fs)
+{
+    const auto plot = display.getPlotArea();
+    const juce::Colour colour (display.getBand (band).colour);
+
+    juce::Path response;
+    appendResponse (response, plot, sections, band, fs);
+
+    juce::Path area (response);
+    area.lineTo (plot.getRight(), display.gainToY (0.0f));
+    area.lineTo (plot.getX(), display.gainToY (0.0f));
+    area.closeSubPath();
+    g.setColour (colour.withAlpha ((juce::uint8) 0x24));
+    g.fillPath (area);
+
+    g.setColour (colour.withAlpha ((juce::uint8) 0xa0));
+    g.strokePath (response, juce::PathStrokeType (1.1f));
+}
+
+// Marks the combined curve at one band's frequency. The dot's distance from the band's own
+// response is what the other bands add there.
+void paintCombinedLevelDot (juce::Graphics& g, const EQCurveDisplay& display, const BandSections& sections, int band, double fs)
+{
+    const float frequency = plainValue (display.getBand (band).frequency);
+    const float x = display.frequencyToX (frequency);
+    const float y = display.gainToY (responseLevel (sections, allBands, frequency, fs));
+
+    g.setColour (backgroundColour);
+    g.fillEllipse (x - 3.5f, y - 3.5f, 7.0f, 7.0f);
+    g.setColour (juce::Colour (display.getBand (band).colour));
+    g.drawEllipse (x - 3.5f, y - 3.5f, 7.0f, 7.0f, 1.5f);
+}
+} // namespace
+
+void EQCurveDisplay::buildCurvePath (juce::Path& path, juce::Rectangle<float> plot) const
+{
+    const double fs = getCurveSampleRate();
+    appendResponse (path, plot, makeBandSections (processor, fs), allBands, fs);
+}
+
 //==============================================================================
 void EQCurveDisplay::paint (juce::Graphics& g)
 {
-    // Drawing order: background, grid, labels, response fill, curve stroke, then handles and
-    // readout on top.
+    // Drawing order: background, grid, labels, response fill, the highlighted band's own response,
+    // curve stroke, the highlighted band's dot, then handles and readout on top.
     const auto plot = getPlotArea();
     const float px = plot.getX(), py = plot.getY(), pw = plot.getWidth(), ph = plot.getHeight();
     const float cy = py + ph / 2.0f;
@@ -298,8 +361,18 @@
                                              juce::Colour (0x08f5a623), plotLeft, plotTop + ph, false));
     g.fillPath (area);
 
+    // A dragged band outranks the hovered one; with neither, only the combined curve is drawn.
+    const int highlighted = activeBand >= 0 ? activeBand : hoverBand;
+    const double fs = getCurveSampleRate();
+    const auto sections = makeBandSections (processor, fs);
+    if (highlighted >= 0)
+        paintBandResponse (g, *this, sections, highlighted, fs);
+
     g.setColour (curveColour);
     g.strokePath (curve, juce::PathStrokeType (1.8f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+
+    if (highlighted >= 0)
+        paintCombinedLevelDot (g, *this, sections, highlighted, fs);
 
     paintBandHandles (g);
     paintReadout (g);
